The JSON tests check the writer and the quoter only through the functions that return a fresh string. `append_json_quoted` and `append_json_value`, which exist so that a writer can build one text without temporaries, have no check here. Anyone who makes that path faster could damage the text already in the buffer, or mishandle a byte that needs escaping inside a long plain run, without a failing test. We want the tests to pin both functions on buffers that already hold text, including very deep values, many pieces in one buffer, and special bytes at varying offsets. Output must stay as it is.

The writer and the quoter each come in two forms. `json_quote` and `write_json` return a new string, while `append_json_quoted` and `append_json_value` add to a string that the caller passes in. The header says that the appending forms are for writers that build one text, so they are the forms that matter for speed: a reply with many members can go into one buffer, without a temporary string for each member.

The tests do not reach those forms. The deep nesting test calls `write_json(unlimited.value())`, and the round-trip test parses the output of `write_json(object)`. In both, the result starts from nothing. It is quite likely that the returning functions call the appending ones on an empty string, but even then the checks say nothing about a buffer that already has content. An appending function that cleared its argument first, or wrote from offset zero, would satisfy every comparison of that kind.

This file only holds tests, so I cannot speed up the production path from here. What I can do is fix the behavior that a faster version has to keep. The obvious optimizations are reserving space ahead of time, writing through a pointer into the buffer, and copying runs of plain bytes in blocks. The first two can go wrong on existing content or when the buffer grows, and the third can go wrong where a run meets a byte that needs treatment. I want a check for each of these risks.

A timing test would be the other way to guard a hot path, but I reject it. It would depend on the machine and the build type, and it would say nothing about whether the output is right. Exact string comparison is what these tests already use, and it gives the same answer everywhere.

For the existing tests I want the smallest possible addition, so I use two helpers, `quote_onto` and `write_onto`. They take the starting text by value, call the appending form and return the buffer. A single comparison then covers both the prefix and what follows it. The alternative is to declare a buffer, append and compare at each place, which takes three statements where one is enough and makes the round-trip loop harder to read.

In the round-trip test, the object holds the same text as key and value, and today only the result of `write_json` is parsed again. With the new check, `write_onto("[", object)` must equal `"["` followed by `write_json(object)`. In the deep test, the present line compares `write_json` with `nested_arrays(200'000)`. The new line starts from `"["` and expects one more opening bracket in front of the same text. This matters because an appending form that recursed once per level could exhaust the stack even if the returning form did not. The header describes unbounded nesting as safe to write, so I expect the appending form to hold to that too.

The scan over offsets is the part aimed at block copying. For 0 to 40 plain bytes, the special sequence is placed at every possible position among them, which gives 861 arrangements for each of the eight sequences. A limit of 40 passes the usual block sizes of 8, 16 and 32 bytes, so a special sequence falls before, across and after those boundaries. As an example, two plain bytes, a line feed and one more plain byte must give `"xx\nx"` with the line feed written as a backslash and an n, and the appending form must give the same text after the initial `[`.

The eight sequences cover different treatments. The quote, the backslash, the line feed and 0x01 are escaped. The byte 0x7f, a two-byte character and a four-byte character pass through unchanged, which catches a fast path that treats too much as special. The byte 0xFF is not UTF-8 and becomes one replacement mark. I use `ASSERT_EQ` in this loop, because a broken quoter would otherwise print thousands of near-identical failures, and I add the two run lengths to the message so that the first failure can be located.

Two further tests use the functions as a real writer does. One mixes literal pieces with both appending calls and compares the finished object; the nested object is given with `b` before `a` and must come out with `a` first. The other appends 1000 items to one buffer, which makes it grow repeatedly, and compares the result with a single `write_json` of the same list. Its first item must be `{"id":0,"text":"line\n0"}`, with the line feed escaped.

Both appending functions are already declared in `common/json.hpp`, so I only need `using` declarations for them, and no new include. The comment at the top of the file lists what is covered, so it should mention the appending forms as well. All the present checks stay as they are, and the expected texts follow from the documented rule that the appending forms correspond to `json_quote` and `write_json`.

@@ -2,7 +2,8 @@
  * Fixes the exact behavior of the strict JSON parser, the compact writer, the string quoter and
  * the value describer. Texts are parsed and then inspected, written or described, and written
  * values are parsed again to show that nothing was lost. The parser refuses malformed text, while
- * the writer and quoter put replacement marks in place of bytes that are not UTF-8.
+ * the writer and quoter put replacement marks in place of bytes that are not UTF-8. Their
+ * appending forms must add the same text to a buffer and leave what it already holds alone.
  */
 #include "common/json.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <string>
 
+using tessaloom::append_json_quoted;
+using tessaloom::append_json_value;
 using tessaloom::describe_json_value;
 using tessaloom::Json;
 using tessaloom::json_quote;
@@ -30,6 +33,18 @@
 
 // Depth 3 gives "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The appending forms, given a buffer that already holds text. The whole buffer is returned, so one
+// comparison covers both the old text and the new.
+std::string quote_onto(std::string out, std::string_view text) {
+  append_json_quoted(out, text);
+  return out;
+}
+
+std::string write_onto(std::string out, const Json& value) {
+  append_json_value(out, value);
+  return out;
+}
 
 }  // namespace
 
@@ -98,6 +113,7 @@
   auto unlimited = parse_json_strict(nested_arrays(200'000));
   ASSERT_TRUE(unlimited.ok());
   EXPECT_EQ(write_json(unlimited.value()), nested_arrays(200'000));
+  EXPECT_EQ(write_onto("[", unlimited.value()), "[" + nested_arrays(200'000));
 }
 
 TEST(WriteJson, CompactWithTheReplyEscapes) {
@@ -134,6 +150,7 @@
     auto back = parse_json_strict(write_json(object));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), object);
+    EXPECT_EQ(write_onto("[", object), "[" + write_json(object));
   }
 }
 
@@ -146,6 +163,59 @@
   // An overlong form is not a truncated sequence, so each of its two bytes gets its own mark.
   EXPECT_EQ(write_json(Json(std::string("\xC0\xAF"))), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_EQ(json_quote(""), "\"\"");
+}
+
+TEST(AppendJson, BuildsOneTextFromLiteralAndAppendedPieces) {
+  std::string out = "{\"name\":";
+  append_json_quoted(out, "a\"b\\c");
+  out += ",\"list\":";
+  append_json_value(out, parse_ok(R"([1,2.0,{"b":null,"a":true}])"));
+  out += "}";
+  EXPECT_EQ(out, R"({"name":"a\"b\\c","list":[1,2.0,{"a":true,"b":null}]})");
+}
+
+TEST(AppendJson, SpecialBytesAreHandledAtEveryOffsetOfAPlainRun) {
+  struct Case {
+    const char* raw;
+    const char* written;
+  };
+  // Four that are escaped, three that pass through, and one byte that is not UTF-8.
+  const Case cases[] = {
+      {"\"", "\\\""},         {"\\", "\\\\"},
+      {"\n", "\\n"},          {"\x01", "\\u0001"},
+      {"\x7f", "\x7f"},       {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"\xFF", "\xEF\xBF\xBD"},
+  };
+  // Up to 40 plain bytes, so that the special ones meet every edge of an 8, 16 or 32 byte block.
+  for (const auto& c : cases) {
+    for (int plain = 0; plain <= 40; ++plain) {
+      for (int offset = 0; offset <= plain; ++offset) {
+        const std::string before(offset, 'x');
+        const std::string after(plain - offset, 'x');
+        const std::string text = before + c.raw + after;
+        const std::string expected = "\"" + before + c.written + after + "\"";
+        ASSERT_EQ(json_quote(text), expected) << offset << " before, " << plain - offset << " after";
+        ASSERT_EQ(quote_onto("[", text), "[" + expected)
+            << offset << " before, " << plain - offset << " after";
+      }
+    }
+  }
+}
+
+TEST(AppendJson, ManyPiecesInOneBufferEqualOneWrite) {
+  // The buffer has to grow many times on the way, and no growth may lose or repeat a piece.
+  Json list = Json::array();
+  std::string out = "[";
+  for (int i = 0; i < 1000; ++i) {
+    Json item = Json::object();
+    item["id"] = i;
+    item["text"] = "line\n" + std::to_string(i);
+    if (i > 0) out += ",";
+    append_json_value(out, item);
+    list.push_back(item);
+  }
+  out += "]";
+  EXPECT_EQ(out, write_json(list));
 }
 
 TEST(DescribeJsonValue, NamesEachKindAsFailureTextsShowIt) {
